The attribute write tests give changeAttributes a complete attribute word through the fixture's write helper, which passes a keep mask of 0. What the function promises for bits that the caller wants kept is therefore not pinned down there. Cover changes that start from what the file shows now: setting or clearing one bit while the others stay, for plain files, dot-names, folders, foreign stored bits and Samba records. Also check that a refused change leaves the file as it was. A mistake here would silently drop a person's hidden, system or archive flag.

The signature of changeAttributes takes two masks, and its contract is that the file receives (current & keepMask) | setMask for read-only, hidden, system and archive. The fixture's write helper fixes the first mask at 0, so the current word drops out of that formula and the outcome for the four bits depends on the set mask alone. An implementation that computed the current word wrongly before applying the mask could still satisfy a check made through write.

That matters because the keep mask is the natural way to express "make this file hidden and touch nothing else". If the current word were taken from the stored value alone, for instance, a plain file with nothing stored would lose its archive bit when hidden is added. The person would see one flag changed on request and another changed without asking.

I want the fixture to offer both ways of calling. I considered giving write a third parameter with a default of 0, but a call with two adjacent attribute words is hard to read when one of them is optional and comes last, in the opposite order to changeAttributes. A separate helper named change, with the masks in the same order as the function under test, keeps the existing calls untouched and makes the new ones explicit. A named constant KeepAll, with all 32 bits set, says what the commonest mask means, and a mask such as ~RO then reads as "all but read-only".

For read-only, the starting point is a file with mode 0664 and nothing stored. Calling change with KeepAll and RO gives the word A | RO, so the mode becomes 0444 and no extended attribute appears, because archive is already what the file shows. Calling it again with ~RO and 0 gives A, and the owner alone gets write permission back, so the mode is 0644. With write the caller has to supply A itself; here the function has to find it.

Read-only can also come from the stored value while the mode still allows writing. A stored 0x23 on a file with mode 0644 shows read-only, hidden and archive. With the keep mask ~RO, the stored text must become 0x22 and the mode must stay 0644. This pins down that the current word includes the stored flags, and that clearing read-only does not take hidden or archive with it.

The hidden and system bits need a sequence more than a single call. A plain file shows archive by default, so adding hidden stores 0x22, adding system then stores 0x26, and clearing hidden stores 0x24. The first of these is the interesting one: the archive bit is not stored anywhere before the call, yet it has to be in the text afterwards, because a stored value replaces the defaults.

Three further mask combinations belong in the same sequence. KeepAll with a set mask of 0 asks for the word that the file already shows, so 0x24 has to stay as it is. A keep mask that leaves out archive while the set mask adds hidden turns 0x24 into 0x6. The same bit may also be dropped by the keep mask and named by the set mask; the formula applies the set mask last, so the bit ends up set, and calling change with ~H and H keeps the text at 0x6.

A dot-name has a different default, since it shows hidden as well as archive. Keeping everything and setting nothing must store nothing for it. Keeping everything and adding system must store 0x26, so that the hidden bit implied by the name survives once there is a stored value. Clearing hidden afterwards leaves 0x24, and reading the name back gives archive and system without hidden. A Shift-JIS name gets one check too, because the file's current word has to be looked up under those same bytes.

Folders bring in a bit that changeAttributes does not own. The word of a folder carries FileAttr::Folder, which is 0x10, and that bit is part of what a keep mask of all ones is applied to. I check the word that readAttributes returns and leave the raw text alone, because the contract settles the first and does not say whether the folder bit appears in the text. The folder's mode is compared with its value from before, and one call goes through write, to show that a keep mask of 0 does not take the folder bit away.

The existing check with 0x2004 shows that a foreign stored bit survives a keep mask of 0. The companion checks use three different masks one after another on one file, beginning from the same starting value. KeepAll with H gives 0x2006, ~S with 0 gives 0x2002, and the mask H with A gives 0x2022. The last mask leaves out 0x2000 itself, so a version that applied the keep mask to the whole stored word would give 0x22 and fail.

A Samba record is patched in place, so its checks compare the complete bytes with a record built by sambaRecord. Starting from 0x24, adding hidden and read-only gives 0x27 and mode 0444, and dropping read-only and archive gives 0x06 and mode 0644. I include a record with the text 0x20 in front as well, where the text and the word must both show 0x22. In each step at least one of hidden, system and archive changes, so I do not assume anything about whether a record is rewritten when read-only alone is being set.

Failures deserve their own test, since a call may ask for one bit that can be changed and another that cannot. On a file with mode 0664 whose stored value is "something else", adding hidden and read-only together must return EINVAL, and the contract says the permission bits are then as before. So the mode has to be 0664 afterwards, not 0444, and not 0644 from a careless restoration either. The stored text has to be unchanged, and the word that the file shows is still archive alone.

The same test covers two refusals that happen for other reasons. A missing name returns ENOENT, and the call must not create it. A symbolic link is refused with EPERM, because the function looks at the name itself, although reading attributes follows a link. Checking that the target has no stored attribute and still has mode 0644 shows that the refusal did not happen after the target was already changed.

The existing tests and the write helper remain as they are, so the complete-word calls keep their coverage. The opening comment needs a sentence about the two ways of calling, because it describes how each test works. The expectations come from the documented contract and from the values that neighbouring checks already establish. Everything still has to be run on a file system that holds user attributes, which the existing checks on user.DOSATTRIB need as well.

@@ -3,8 +3,10 @@
  * goes into the permission bits. The other bits go into the user.DOSATTRIB extended attribute,
  * which is written only when the word differs from what the file shows without it. Each test makes
  * files in a scratch folder, writes attributes through a FolderHandle, then checks the mode, the
- * raw attribute text and the word that readAttributes gives back. sambaRecord builds the binary
- * record form so the tests can check that such a record is patched in place.
+ * raw attribute text and the word that readAttributes gives back. Attributes are given either as
+ * a complete word, or as a keep mask and a set mask that start from what the file shows now.
+ * sambaRecord builds the binary record form so the tests can check that such a record is patched
+ * in place.
  */
 #include "FileAttributes.h"
 #include "FolderHandle.h"
@@ -37,6 +39,16 @@
         return a;
     }
 
+    // A keep mask that drops nothing; ~RO, for example, drops read-only alone.
+    static constexpr std::uint32_t KeepAll = 0xFFFFFFFF;
+
+    // Gives the file the word (current & keepMask) | setMask.
+    int change(const std::string& name, std::uint32_t keepMask, std::uint32_t setMask)
+    {
+        return changeAttributes(m_handle, name, keepMask, setMask);
+    }
+
+    // Gives the file this complete word, whatever it shows now.
     int write(const std::string& name, std::uint32_t attributes)
     {
         return changeAttributes(m_handle, name, 0, attributes);
@@ -59,6 +71,28 @@
     ASSERT_EQ(write("doc.txt", A), 0);
     EXPECT_EQ(m_dir.mode("doc.txt"), 0644u); // write given back to the owner
     EXPECT_EQ(read("doc.txt"), A);
+}
+
+TEST_F(AttributeWrite, ChangesReadOnlyAndKeepsTheRest)
+{
+    m_dir.makeFile("kept.txt", 0, -1, 0664);
+    // The kept archive bit is a plain file's default, so nothing is stored for it.
+    ASSERT_EQ(change("kept.txt", KeepAll, RO), 0);
+    EXPECT_EQ(m_dir.mode("kept.txt"), 0444u);
+    EXPECT_EQ(read("kept.txt"), A | RO);
+    EXPECT_EQ(m_dir.xattr("kept.txt", "user.DOSATTRIB"), "<none>");
+
+    ASSERT_EQ(change("kept.txt", ~RO, 0), 0);
+    EXPECT_EQ(m_dir.mode("kept.txt"), 0644u);
+    EXPECT_EQ(read("kept.txt"), A);
+
+    // Here read-only is only stored. Dropping it must leave hidden and archive stored.
+    m_dir.makeFile("stored-flag", 0, -1, 0644);
+    m_dir.setXattr("stored-flag", "user.DOSATTRIB", "0x23");
+    ASSERT_EQ(change("stored-flag", ~RO, 0), 0);
+    EXPECT_EQ(m_dir.xattr("stored-flag", "user.DOSATTRIB"), "0x22");
+    EXPECT_EQ(m_dir.mode("stored-flag"), 0644u);
+    EXPECT_EQ(read("stored-flag"), A | H);
 }
 
 TEST_F(AttributeWrite, ClearingReadOnlyAlsoClearsAStoredFlag)
@@ -103,6 +137,56 @@
     EXPECT_EQ(read(sjisTest), 0u);
 }
 
+TEST_F(AttributeWrite, ChangesOneStoredBitAndKeepsTheRest)
+{
+    m_dir.makeFile("note");
+    // Archive is only a default at first. It must be stored along with hidden, because a stored
+    // value takes the place of the defaults.
+    ASSERT_EQ(change("note", KeepAll, H), 0);
+    EXPECT_EQ(m_dir.xattr("note", "user.DOSATTRIB"), "0x22");
+    ASSERT_EQ(change("note", KeepAll, S), 0);
+    EXPECT_EQ(m_dir.xattr("note", "user.DOSATTRIB"), "0x26");
+    ASSERT_EQ(change("note", ~H, 0), 0);
+    EXPECT_EQ(m_dir.xattr("note", "user.DOSATTRIB"), "0x24");
+    ASSERT_EQ(change("note", KeepAll, 0), 0); // asks for no change
+    EXPECT_EQ(m_dir.xattr("note", "user.DOSATTRIB"), "0x24");
+
+    ASSERT_EQ(change("note", ~A, H), 0);
+    EXPECT_EQ(m_dir.xattr("note", "user.DOSATTRIB"), "0x6");
+    ASSERT_EQ(change("note", ~H, H), 0); // a bit in both masks ends up set
+    EXPECT_EQ(m_dir.xattr("note", "user.DOSATTRIB"), "0x6");
+    EXPECT_EQ(read("note"), S | H);
+
+    // The hidden bit that a dot-name shows by default is kept like a stored one.
+    m_dir.makeFile(".config");
+    ASSERT_EQ(change(".config", KeepAll, 0), 0);
+    EXPECT_EQ(m_dir.xattr(".config", "user.DOSATTRIB"), "<none>");
+    ASSERT_EQ(change(".config", KeepAll, S), 0);
+    EXPECT_EQ(m_dir.xattr(".config", "user.DOSATTRIB"), "0x26");
+    ASSERT_EQ(change(".config", ~H, 0), 0);
+    EXPECT_EQ(m_dir.xattr(".config", "user.DOSATTRIB"), "0x24");
+    EXPECT_EQ(read(".config"), A | S);
+
+    m_dir.makeFile(sjisTest);
+    ASSERT_EQ(change(sjisTest, KeepAll, H), 0);
+    EXPECT_EQ(read(sjisTest), A | H);
+}
+
+TEST_F(AttributeWrite, LeavesTheFolderBitOfAFolder)
+{
+    m_dir.makeFolder("sub");
+    const mode_t before = m_dir.mode("sub");
+    ASSERT_EQ(read("sub"), FileAttr::Folder);
+    ASSERT_EQ(change("sub", KeepAll, H), 0);
+    EXPECT_EQ(read("sub"), FileAttr::Folder | H);
+    ASSERT_EQ(change("sub", ~H, S), 0);
+    EXPECT_EQ(read("sub"), FileAttr::Folder | S);
+    // A complete word without the folder bit does not take it away either.
+    ASSERT_EQ(write("sub", H), 0);
+    EXPECT_EQ(read("sub"), FileAttr::Folder | H);
+    EXPECT_EQ(m_dir.mode("sub"), before);
+}
+
 TEST_F(AttributeWrite, KeepsBitsItDoesNotOwn)
 {
     m_dir.makeFile("wine");
@@ -111,6 +195,19 @@
     m_dir.setXattr("wine", "user.DOSATTRIB", "0x2004"); // system plus a bit we do not set
     ASSERT_EQ(write("wine", S | H), 0);
     EXPECT_EQ(m_dir.xattr("wine", "user.DOSATTRIB"), "0x2006");
+}
+
+TEST_F(AttributeWrite, KeepsBitsItDoesNotOwnUnderAnyKeepMask)
+{
+    m_dir.makeFile("masked");
+    m_dir.setXattr("masked", "user.DOSATTRIB", "0x2004");
+    ASSERT_EQ(change("masked", KeepAll, H), 0);
+    EXPECT_EQ(m_dir.xattr("masked", "user.DOSATTRIB"), "0x2006");
+    ASSERT_EQ(change("masked", ~S, 0), 0);
+    EXPECT_EQ(m_dir.xattr("masked", "user.DOSATTRIB"), "0x2002");
+    // This mask leaves out 0x2000, which stays all the same.
+    ASSERT_EQ(change("masked", H, A), 0);
+    EXPECT_EQ(m_dir.xattr("masked", "user.DOSATTRIB"), "0x2022");
 }
 
 // Samba's record: a NUL-terminated hex text (empty here by default), then
@@ -153,6 +250,26 @@
     EXPECT_EQ(m_dir.mode("share"), 0644u);
 }
 
+TEST_F(AttributeWrite, KeepsTheOtherBitsOfASambaRecord)
+{
+    m_dir.makeFile("share-kept");
+    m_dir.setXattr("share-kept", "user.DOSATTRIB", sambaRecord(0x24));
+    ASSERT_EQ(change("share-kept", KeepAll, H | RO), 0);
+    EXPECT_EQ(m_dir.xattr("share-kept", "user.DOSATTRIB"), sambaRecord(0x27));
+    EXPECT_EQ(m_dir.mode("share-kept"), 0444u);
+
+    ASSERT_EQ(change("share-kept", ~(RO | A), 0), 0);
+    EXPECT_EQ(m_dir.xattr("share-kept", "user.DOSATTRIB"), sambaRecord(0x06));
+    EXPECT_EQ(m_dir.mode("share-kept"), 0644u);
+    EXPECT_EQ(read("share-kept"), S | H);
+
+    // The text in front of a record follows the same word.
+    m_dir.makeFile("text-kept");
+    m_dir.setXattr("text-kept", "user.DOSATTRIB", sambaRecord(0x20, "0x20"));
+    ASSERT_EQ(change("text-kept", KeepAll, H), 0);
+    EXPECT_EQ(m_dir.xattr("text-kept", "user.DOSATTRIB"), sambaRecord(0x22, "0x22"));
+}
+
 TEST_F(AttributeWrite, PatchesTheHexTextInFrontOfARecord)
 {
     m_dir.makeFile("same-length");
@@ -180,6 +297,27 @@
     EXPECT_EQ(write("odd", A | H), EINVAL);
     EXPECT_EQ(m_dir.xattr("odd", "user.DOSATTRIB"), "something else");
     EXPECT_EQ(write("missing", A), ENOENT);
+}
+
+TEST_F(AttributeWrite, ARefusedChangeLeavesTheFileAsItWas)
+{
+    // Hidden cannot be stored here, so read-only must not reach the mode either.
+    m_dir.makeFile("odd-kept", 0, -1, 0664);
+    m_dir.setXattr("odd-kept", "user.DOSATTRIB", "something else");
+    EXPECT_EQ(change("odd-kept", KeepAll, H | RO), EINVAL);
+    EXPECT_EQ(m_dir.xattr("odd-kept", "user.DOSATTRIB"), "something else");
+    EXPECT_EQ(m_dir.mode("odd-kept"), 0664u);
+    EXPECT_EQ(read("odd-kept"), A);
+
+    EXPECT_EQ(change("missing", KeepAll, H), ENOENT);
+    EXPECT_FALSE(m_dir.has("missing"));
+
+    // A symbolic link is refused itself, and its target is not touched.
+    m_dir.makeFile("target");
+    m_dir.makeLink("target", "link");
+    EXPECT_EQ(change("link", KeepAll, H | RO), EPERM);
+    EXPECT_EQ(m_dir.xattr("target", "user.DOSATTRIB"), "<none>");
+    EXPECT_EQ(m_dir.mode("target"), 0644u);
 }
 
 TEST(AttributeWriteElsewhere, FailsWhereNoUserAttributesAreStored)
